The import sheet's progress label test claims that an import waiting at 150 of 400 ions shows 38%, but no check holds it to that figure. The label is only compared with what the program's own formatter returns, so wrong rounding would pass unnoticed. The tests should pin the whole-percent text to independently known values, half percents included, and the description should match what is tested.

The test reads `shown` from `importProgress()`, requires only that it is above 0, and then compares the label with `importProgressText(shown)`. The next check compares the label with the model's own `importProgressLabel()`, which the model's header describes as the same value written by the same function. Both expectations therefore come from the code that the test is meant to judge. They show that the sheet passes the text on, but not that the text is right. The comment above the test names 150 of 400 ions and 38%, yet neither number appears in a check.

Suppose `importProgressText` truncated instead of rounding. For a fraction of 0.375 it would return "37%", the label would show "37%", and the present comparison would hold because both sides are wrong in the same way. With the expectation worked out in the test as `std::lround(shown * 100)` plus a percent sign, the expected text is "38%" and the comparison fails. For 0.372 both versions give "37%", so a single live value does not always expose the mistake.

That is why I want two things. The live test keeps its import and its comparison with the model's label, but computes the expected percent itself. A separate test gives `importProgressText` fixed fractions with literal texts. I could try to stop the import at exactly 150 of 400 ions, but the value at which it waits depends on how the reader reports progress, and the test would then rest on that detail. Calling the formatter directly reaches the exact half percents without any import, and it gives the 38% example a check of its own.

The contract in the header is the fraction times 100, rounded half away from zero, with "13%" for 0.125. The halves need some care: 0.375 becomes 38 under rounding to even as well, so it cannot tell the two rules apart. 0.125 and 0.625 can, because rounding to even gives 12 and 62 where the contract asks for 13 and 63. These three fractions are exact in binary, and so are their products with 100, so the halves really are halves. The table also needs values just below a half, such as 0.124 for "12%", and the ends 0 and 1 for "0%" and "100%".

`std::lround` also rounds halves away from zero, so the live expectation follows the same rule as the header. The comment on the live test has to change too, since it should describe the share at which the import happens to wait rather than a count that the test never sets up. The 150 of 400 example moves to the table, where it is written as `150.0 / 400`. No program code needs to change, because the expected texts follow from the documented rule.

@@ -346,7 +346,30 @@
     EXPECT_TRUE(f.list.session->isModified());
 }
 
-// While an import waits at 150 of 400 ions, the label beside the bar says 38%.
+// The share done is written in whole percent, a half rounded away from zero:
+// 150 of 400 ions are 38%. The halves of 12.5 and 62.5 tell this from
+// rounding to the even neighbour, which would give 12% and 62%.
+TEST(Fly2ImportSheet, TheProgressTextRoundsAHalfPercentAwayFromZero) {
+    const struct {
+        double fraction;
+        const char* text;
+    } cases[] = {
+        {0.0, "0%"},
+        {0.004, "0%"},
+        {0.124, "12%"},
+        {0.125, "13%"},
+        {0.372, "37%"},
+        {150.0 / 400, "38%"},
+        {0.625, "63%"},
+        {0.994, "99%"},
+        {1.0, "100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(importProgressText(c.fraction), QString::fromLatin1(c.text)) << c.fraction;
+}
+
+// While an import waits part of the way, the label beside the bar says the
+// share it waits at, the percent worked out here rather than by the program.
 TEST(Fly2ImportSheet, TheProgressLabelSaysTheShareDoneInWholePercent) {
     SheetFixture f;
     f.choose(recording(f.dir, "run7.fly2.dat", 40));
@@ -357,7 +380,8 @@
     const double shown = f.sheet->model().importProgress();
     ASSERT_GT(shown, 0.0);
     EXPECT_TRUE(f.sheet->showsProgress());
-    EXPECT_EQ(f.sheet->progressLabel()->text(), importProgressText(shown));
+    const QString percent = QString::number(std::lround(shown * 100)) + QStringLiteral("%");
+    EXPECT_EQ(f.sheet->progressLabel()->text(), percent) << shown;
     EXPECT_EQ(f.sheet->progressLabel()->text(), f.sheet->model().importProgressLabel());
     f.sheet->cancelButton()->click();
     ASSERT_TRUE(shelltest::waitUntil([] { return leftWorkCount() == 0; }));
